The rate converter does the full filtering work even when the input is digital silence. An idle audio stream therefore costs as much processor time as one with signal, although the result is known to be zero. Stretches of input zeros that cover all the taps of an output sample should no longer cost any multiplications, whether they stand at the start, in the middle or at the end of the buffered input. Every output sample has to stay bit for bit the same, and so do the consumed and produced counts.

In `process`, each round computes `made`, the number of output samples whose taps end within the buffered line, and hands all of them to `makeSamples`. That function multiplies every tap with its weight and sums the products in `kLanes` lanes, whatever the input holds. An idle stream of exact zeros is common in audio, and each of its output samples costs `taps` products just to arrive at zero.

The work can be skipped safely only if the skipped result is identical to the computed one. The lanes in `sums` start at +0. A zero sample times a finite weight gives +0 or -0, and adding either to +0 gives +0 in the default rounding mode. Folding the lanes together then adds +0 to +0. So an output sample whose taps all lie on zeros is exactly +0, even if some of the input zeros are negative, and writing `0.0F` reproduces it bit for bit.

This argument depends on the weights being finite, because zero times infinity is NaN. The rows are windowed sinc values scaled so that a constant passes unchanged, so they should be finite for every ratio that is accepted. Since the shortcut now relies on this property, I state it in the comment above `makeWeights`, and I note the role of the +0 start next to `sums`. Someone who changes either should know what else depends on it.

The decision belongs between `process` and `makeSamples`, on whole runs of output samples. A test inside the sample loop would examine all taps again for each output sample, although neighbouring samples share nearly all their input, and it would put a branch into the loop that is compiled for vector instructions. Finding the runs of zeros once per round is much cheaper, and the arithmetic in `makeSamples` stays as it is.

I also considered a counter of trailing zeros kept from call to call. It would need a new member in the class, and every function that moves or extends the line would have to maintain it. The line already holds all the samples that the next output needs, so a scan of it gives the same answer without any state. The scan also sees the history from earlier calls, which is exactly what decides whether the first output of a new block may be skipped.

For the scan, `std::search_n` fits well: it finds the first run of at least `taps` zeros, and its comparison treats -0 as equal to +0. It needs at most one comparison per sample. From the end of that minimum run, `std::find_if` looks for the first sample that differs from zero. A NaN differs from zero, so it ends a run and still reaches the output as it does today. Denormal samples and very quiet noise are not zeros either, and they are filtered in full.

Next, the bounds of a run have to be translated into counts of output samples. The present formula for `made` already does this for the end of the line: it counts the output samples whose first tap lies ahead of a given index, by rounding a division by `m_step` up. I give that formula a name, `startingBefore`, and use it three times: for the end of the line, for the start of a run of zeros, and for the last index at which all taps still fit within the run.

The condition `m_count >= m_first + m_taps` guards the present formula against underflow. With `startingBefore`, the index passed in is `m_count + 1` minus the smaller of `m_count + 1` and `m_taps`, so it is 0 when the line is shorter than the taps. An index at or before `at.first` gives a count of 0. Both forms therefore agree, including when `m_first` lies past the end of the line.

Skipping samples must also move the position as far as making them would. `makeSamples` now adds `step` to the place after each sample and carries whole rows into `first`. Doing that for many samples at once is the same division and remainder on the summed steps, so a helper, `advance`, can serve the loop, the skipped runs and the calculation in `wanted`. One definition ensures that the two ways through a run cannot drift apart.

Take 48 to 96 kHz, with 2 rows, a step of 1 and 64 taps, and a fresh filter whose line holds 63 zeros. Given 64 input zeros and room for 128 output samples, the line grows to 127 samples and `made` is 128. Today that takes 128 times 64, or 8192, products. With the new lines the run spans indices 0 to 126, no samples come before it, and all 128 are written as zeros. The position ends at `first` 64 and `place` 0 both ways.

Now let the input sample at index 10 be 0.5 and the others zero. It lands at index 73 of the line, so the first run ends there, and the output samples that start before index 10 are silent: 20 of them. From index 10 on there are only 63 zeros before the 0.5 and 53 after it, too few for 64 taps. The remaining 108 samples go through `makeSamples`. If 64 more zeros follow in the next call, 20 samples are computed and 108 are skipped.

The loop over runs has to make progress each time. If no sample comes before a run, the position is already at the start of the run, which is at least `taps` long, so at least one silent sample follows. With a large step, the samples before a run can jump past its usable part. The silent count is then 0, but the loop has already advanced. The cost for signal without zeros is the scan, which weighs most when a caller asks for very few samples at a time; the worst case of a block does not get cheaper.

A test should compare the output with a direct convolution, bit by bit, for signals that mix sound with runs of zeros of 63, 64 and 65 samples at a rising ratio, and include negative zeros. It should also feed the same stream in blocks of different sizes and check that samples and total counts agree. A falling ratio with a step of several rows covers the jump past a short run. A NaN next to silence should still spread to exactly the output samples whose taps touch it.

@@ -36,21 +36,68 @@
     std::size_t first, place;
 };
 
-/// Makes as many output samples as `out` has room for.
+/// The place of the output sample that comes `samples` after the one at `at`.
+constexpr Place advance(Place at, std::size_t samples, std::size_t rows, std::size_t step) {
+    const std::size_t places = at.place + samples * step;
+    return {at.first + places / rows, places % rows};
+}
+
+/// How many output samples, from the one at `at` on, have their first tap ahead of `end` in the line.
+constexpr std::size_t startingBefore(std::size_t end, Place at, std::size_t rows, std::size_t step) {
+    if (end <= at.first) return 0;
+    return ((end - at.first) * rows - at.place + step - 1) / step;
+}
+
+/// Zeros in the line, from `begin` up to, but not including, `end`.
+struct Silence {
+    std::size_t begin, end;
+};
+
+/// The next zeros, of either sign, that are enough for all taps of a sample. Where there are none: empty, and
+/// at `count`, the end of the line.
+Silence nextSilence(const float* line, std::size_t first, std::size_t count, std::size_t taps) {
+    const float* const end = line + count;
+    const float* const begin = std::search_n(line + first, end, taps, 0.0F);
+    if (begin == end) return {count, count};
+    const float* const sound =
+        std::find_if(begin + taps, end, [](float sample) { return sample != 0.0F; });
+    return {static_cast<std::size_t>(begin - line), static_cast<std::size_t>(sound - line)};
+}
+
+/// Makes as many output samples as `out` has room for, each from all its taps.
 SORVEL_TARGET_CLONES Place makeSamples(const float* line, Place at, const float* weights, std::size_t rows,
                                        std::size_t step, std::size_t taps, std::span<float> out) {
     for (float& sample : out) {
         const float* const x = line + at.first;
         const float* const w = weights + at.place * taps;
+        // From +0 on, zeros of either sign sum up to +0: what makeAroundSilence writes without summing.
         std::array<float, kLanes> sums{};
         for (std::size_t tap = 0; tap < taps; tap += kLanes)
             for (std::size_t lane = 0; lane < kLanes; ++lane) sums[lane] += x[tap + lane] * w[tap + lane];
         for (std::size_t half = kLanes / 2; half > 0; half /= 2)
             for (std::size_t lane = 0; lane < half; ++lane) sums[lane] += sums[lane + half];
         sample = sums[0];
-        at.place += step;
-        at.first += at.place / rows;
-        at.place %= rows;
+        at = advance(at, 1, rows, step);
+    }
+    return at;
+}
+
+/// Gives the same bits as makeSamples, but sums nothing for the samples whose taps all lie on zeros. The line
+/// ends at `count`, and has to hold the taps of every sample that `out` has room for.
+Place makeAroundSilence(const float* line, std::size_t count, Place at, const float* weights,
+                        std::size_t rows, std::size_t step, std::size_t taps, std::span<float> out) {
+    while (!out.empty()) {
+        const Silence silence = nextSilence(line, at.first, count, taps);
+        const std::size_t sounding = std::min(startingBefore(silence.begin, at, rows, step), out.size());
+        at = makeSamples(line, at, weights, rows, step, taps, out.first(sounding));
+        out = out.subspan(sounding);
+        if (out.empty()) break;
+        // None, if a long step has led past the last sample that fits.
+        const std::size_t silent =
+            std::min(startingBefore(silence.end - taps + 1, at, rows, step), out.size());
+        std::ranges::fill(out.first(silent), 0.0F);
+        at = advance(at, silent, rows, step);
+        out = out.subspan(silent);
     }
     return at;
 }
@@ -73,6 +120,7 @@
 }
 
 /// The sample in place p lies p / rows behind the tap in the middle. Each row passes a constant unchanged.
+/// Every weight is finite, so zeros under all taps give zero: makeAroundSilence relies on it.
 void PolyphaseFilter::makeWeights() {
     const double width = static_cast<double>(m_taps) / 2.0;
     const double cutoff = std::min(1.0, static_cast<double>(m_rows) / static_cast<double>(m_step));
@@ -101,13 +149,12 @@
         m_count += n;
         all.consumed += n;
         // As many as end within the line.
-        std::size_t made = 0;
-        if (m_count >= m_first + m_taps)
-            made = ((m_count - m_first - m_taps + 1) * m_rows - m_place + m_step - 1) / m_step;
-        made = std::min(made, out.size() - all.produced);
+        const std::size_t end = m_count + 1 - std::min(m_count + 1, m_taps);
+        const std::size_t made =
+            std::min(startingBefore(end, {m_first, m_place}, m_rows, m_step), out.size() - all.produced);
         if (made == 0 && n == 0) break;
-        const Place at = makeSamples(m_line.data(), {m_first, m_place}, m_weights.data(), m_rows, m_step,
-                                     m_taps, out.subspan(all.produced, made));
+        const Place at = makeAroundSilence(m_line.data(), m_count, {m_first, m_place}, m_weights.data(),
+                                           m_rows, m_step, m_taps, out.subspan(all.produced, made));
         m_first = at.first;
         m_place = at.place;
         all.produced += made;
@@ -118,7 +165,7 @@
 /// Where the line has to end for so many output samples, as far as it has room.
 std::size_t PolyphaseFilter::wanted(std::size_t outputs) const noexcept {
     const std::size_t most = std::min<std::size_t>(outputs, kRoom_samples * m_rows);
-    const std::size_t last = m_first + (m_place + (most - 1) * m_step) / m_rows;
+    const std::size_t last = advance({m_first, m_place}, most - 1, m_rows, m_step).first;
     return std::max(m_count, last + m_taps);
 }
 
